Waiting for a notification call in the reminder test costs more work than it should. Each look at the notification service's log reads the file from its beginning and parses every valid line in it twice, although the lines already seen do not change. As tests wait by polling, that work is repeated many times and grows with the log. A repeated look should cost only what the service has written since the previous one. The calls found and their order should stay the same, and a line caught half written must still be picked up once it is complete. Please cover that last case with a test.

`calls()` opens the log, reads it from the first line, and builds a new `std::vector<json>` on every use. For each line it runs `json::accept` and then `json::parse`, so every valid line goes through the parser twice. `first_notification()` goes through `calls()`, and the whole vector is built before its loop looks at the first element.

This matters because of how it is used. `wait_until` in the harness evaluates its predicate again after a default step of 50 ms until the condition holds or the limit passes, and the lookups in this class are probably used mostly inside such predicates. The log is likely short, so I do not expect a dramatic saving per look. Still, the repeated work buys nothing, because a line that has been written completely does not change.

Take a log with ten complete lines, of which none is new since the last look. At present one look reads ten lines, parses each of them twice and allocates ten `json` values that are thrown away afterwards. With a remembered position, the same look opens the file, seeks to the end of the tenth line, finds nothing more and returns the calls it already holds. If an eleventh line has arrived, that one line is read and parsed once.

I want the position and the parsed calls to live together in a small class, `CallLog`, which `NotificationDesk` holds. Putting an offset and a vector straight into `NotificationDesk` would also work, but constructing that class starts the notification service and the accessibility bus, so the reading could not be tested without them. A separate class needs only a path. Polling less often would reduce the work too, but it would make the tests notice events later, and that is the wrong trade.

The delicate case is a line that the service is still writing. The present code copes with it by accident of rereading: `json::accept` rejects the fragment, and the next look starts from the beginning again. A reader that remembers its position must not step past such a fragment, or the call would be lost for good. `std::getline` sets the end-of-file state when it runs out of input before finding a newline, so the loop can stop there and leave `next_` at the start of the unfinished line. This does mean that a last line counts only when its newline has arrived, even if its JSON is already complete. The log is a `.jsonl` file, so the service probably ends each record with a newline, but that is worth checking in the service.

A concrete example: the file holds `{"method":"Notify","id":1}` with its newline, followed by the fragment `{"method":"Close`. The first line has 26 characters, so `next_` becomes 27 and one call is returned. When the rest of the second line and its newline arrive, the next look starts at offset 27, reads the whole second line and returns two calls. The present code gives the same counts, one and then two, but parses the first line again for the second answer. A complete line that is not valid JSON is still skipped: `json::parse` without exceptions returns a discarded value, and the position moves past that line.

Returning the kept vector by reference has one consequence for `first_notification()`. It currently moves the matching element out, which is harmless on a temporary vector but would empty the stored call now, so a later look would no longer find it. It has to copy the element instead. I would use `std::make_optional` for this, because it names the conversion from `json` to `std::optional<json>` explicitly and does not depend on the implicit conversions of `json`. The lookups are `const`, and what changes underneath them is only a cache of the file, so a `mutable` member is appropriate and the signatures can keep their `const`.

The test should write to a file in two steps, flushing each time. It should pin down that the fragment is not counted, that the completed line appears with its full `method` value, and that another look without new input still gives two calls. That last check guards against reading a line twice, and the middle one against an offset that is off by a character. None of this needs a display or a bus.

@@ -34,6 +34,30 @@
 fs::path notification_service() {
   return fs::path(kA11yDriver).parent_path() / "notification_service.py";
 }
+
+// The service's log, a line of JSON for each call. Tests poll it, so each line is parsed once:
+// the next look starts after the last whole line.
+class CallLog {
+ public:
+  explicit CallLog(fs::path path) : path_(std::move(path)) {}
+
+  // The calls so far, oldest first. A line still being written waits for the next look.
+  const std::vector<json>& calls() {
+    std::ifstream lines(path_);
+    lines.seekg(next_);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      next_ += static_cast<std::streamoff>(line.size() + 1);
+      json call = json::parse(line, nullptr, false);
+      if (!call.is_discarded()) calls_.push_back(std::move(call));
+    }
+    return calls_;
+  }
+
+ private:
+  fs::path path_;
+  std::streamoff next_ = 0;
+  std::vector<json> calls_;
+};
 
 // The notification service and the accessibility bus the driver reads the app through.
 class NotificationDesk {
@@ -62,19 +86,12 @@
   }
 
   // The calls the service got, oldest first.
-  std::vector<json> calls() const {
-    std::vector<json> found;
-    std::ifstream lines(log_);
-    for (std::string line; std::getline(lines, line);) {
-      if (json::accept(line)) found.push_back(json::parse(line));
-    }
-    return found;
-  }
+  const std::vector<json>& calls() const { return call_log_.calls(); }
 
   // The first notification the service was asked to show.
   std::optional<json> first_notification() const {
-    for (json& call : calls()) {
-      if (call["method"] == "Notify") return std::move(call);
+    for (const json& call : calls()) {
+      if (call["method"] == "Notify") return std::make_optional(call);
     }
     return std::nullopt;
   }
@@ -134,11 +151,25 @@
  private:
   HostSession& session_;
   fs::path log_;
+  mutable CallLog call_log_{log_};  // keeps what it has read between looks
   fs::path invoke_;
   std::unique_ptr<harness::Process> service_;
   std::unique_ptr<harness::Process> accessibility_;
   bool ready_ = false;
 };
+
+TEST(NotificationCallLog, ALineStillBeingWrittenCountsOnceItIsWhole) {
+  const fs::path path = fs::path(testing::TempDir()) / "notification-call-log.jsonl";
+  std::ofstream service(path);
+  CallLog log(path);
+  service << R"({"method":"Notify","id":1})" << '\n' << R"({"method":"Close)" << std::flush;
+  ASSERT_EQ(log.calls().size(), 1u);
+  service << R"(Notification","id":1})" << '\n' << std::flush;
+  ASSERT_EQ(log.calls().size(), 2u);
+  EXPECT_EQ(log.calls()[1]["method"], "CloseNotification");
+  EXPECT_EQ(log.calls().size(), 2u);
+  fs::remove(path);
+}
 
 TEST(HostReminders, ADueReminderReachesTheNotificationServiceAndItsClickShowsTheTodo) {
   HostSession session;
